The rule that turns a time in seconds into a frame position is written out three times in the sound reader: for the start offset, for the end offset, and again inside stereoRead. In stereoRead, the end-point handling also threads a flag through several conditions, which makes it hard to check. State the rounding rule once and make the end-point logic simpler to follow, with no change in results.

getStartOffset, getEndOffset and stereoRead each compute floor(rate * seconds + 0.5). The copy in stereoRead has to agree with getEndOffset, because ConvertCommand limits its last frame by getEndOffset while the reader stops at its own endFrame. If someone changed the rounding in one copy only, the two would disagree about where the source ends. A small file-local function, nearestFrame, can hold the rule. I don't want stereoRead to call getEndOffset instead, because that returns an int and stereoRead deliberately works in 64 bits. At 768000 Hz an end point of 3000 seconds is frame 2304000000, which is above INT_MAX. For the same reason nearestFrame returns the rounded double and leaves the conversion to its callers, so the two offset getters still convert straight from double to int.

The second difficulty is atEndPoint. It is set inside two nested conditions, when the distance to the end point is below 1, and then read in the guard, in the choice of whether to call read, and in exhausted. Meanwhile want is assigned up to three times. After the guard, though, want can be below 1 for only two reasons: the end point is reached, or room is 0. In the second case n is 0 and equals room, so exhausted is already true today. Therefore want < 1 alone can replace the flag after the guard, and want can be the minimum of three bounds: the free part of the window, the distance to the end point, and room. Without an end point, endFrame can be INT_MAX, which makes the second bound equal to room.

The guard needs care. It would be tempting to reject a window with no free frames before looking at the end point, but today such a window is still accepted when mOffset + want lies beyond endFrame. The condition therefore has to become window < 1 && mOffset + window <= endFrame. With endFrame at INT_MAX the second half always holds for window < 1, so a source without an end point still gets the same message and the return value 0.

Take 44100 Hz, an end point of 1 second, 5120 frames allocated, 1024 kept and mOffset at 40960. The present lines start with want at 4096, see that 45056 exceeds 44100, and reduce it to 3140. The new minimum is also 3140. If all 3140 frames arrive, exhausted is false both ways, so I must not treat reaching endFrame exactly as exhaustion in that same call. On the next call mOffset is 44100 and want is 0, so nothing is read and exhausted is true, as it is now.

A test should pin that sequence: 3140 frames, then 0 with the overlap padded and atEnd() true. It should also cover a window filled entirely by the margin, where window is 0. With mOffset at 44100 the guard returns 0 without padding, while with mOffset at 45124 the call goes on and marks the end. Neither result differs from today's, so callers such as SoundAlgo should need no adjustment.

@@ -84,14 +84,21 @@
     return !ext.isEmpty() && readableExtensions().contains(ext);
 }
 
+// The frame nearest to a time in seconds. It stays a double so that each
+// caller converts it to the width it needs.
+static double nearestFrame(double seconds, unsigned int sampleRate)
+{
+    return std::floor(sampleRate * seconds + 0.5);
+}
+
 int SoundReader::getStartOffset() const
 {
-    return static_cast<int>(std::floor(getSampleRate() * mStartPoint + 0.5));
+    return static_cast<int>(nearestFrame(mStartPoint, getSampleRate()));
 }
 
 int SoundReader::getEndOffset() const
 {
-    return static_cast<int>(std::floor(getSampleRate() * mEndPoint + 0.5));
+    return static_cast<int>(nearestFrame(mEndPoint, getSampleRate()));
 }
 
 double SoundReader::getLength() const
@@ -116,29 +123,23 @@
     buffer->setOrigin(mOffset - static_cast<int>(kept));
     // Positions are worked out in 64 bits: near the end of a long source the
     // frames asked for and the padding reach past the 32-bit range.
-    long long want = (long long)buffer->getFrameNBAllocated() - kept;
-    bool atEndPoint = false;
-    if (mEndPoint > 0) {
-        const long long endFrame = (long long)std::floor(getSampleRate() * mEndPoint + 0.5);
-        if (mOffset + want > endFrame) {
-            want = endFrame - mOffset;
-            // Reaching the end point ends the source like an exhausted file:
-            // the window still slides and the overlap is padded, so that no
-            // frame of the previous block is counted twice.
-            atEndPoint = want < 1;
-        }
-    }
-    if (want < 1 && !atEndPoint) {
+    const long long window = (long long)buffer->getFrameNBAllocated() - kept;
+    // Without an end point the last addressable position bounds the source.
+    const long long endFrame = mEndPoint > 0 ? (long long)nearestFrame(mEndPoint, getSampleRate()) : INT_MAX;
+    if (window < 1 && mOffset + window <= endFrame) {
         if (buffer->getFrameNBAllocated() != 0)
             qCritical() << "Buffer size smaller than margin !" << buffer->getFrameNBAllocated() << " vs " << kept;
         return 0;
     }
     const long long room = INT_MAX - (long long)mOffset;
-    want = std::min(want, room);
-    const unsigned int n = atEndPoint || want < 1
+    // Nothing left before the end point ends the source like an exhausted
+    // file: the window still slides and the overlap is padded, so that no
+    // frame of the previous block is counted twice.
+    const long long want = std::min({window, endFrame - mOffset, room});
+    const unsigned int n = want < 1
         ? 0
         : read(static_cast<unsigned int>(want), buffer->getRelFrame(static_cast<int>(kept)));
-    const bool exhausted = atEndPoint || n < want || n == room;
+    const bool exhausted = want < 1 || n < want || n == room;
     mOffset += static_cast<int>(n);
     buffer->setFrameNB(n + kept);
     // At the end of the source, zero frames pushed through the overlap of the
